The functions that read stored steps and tool slots are pure string work, and skipping a full JSON parse there is an obvious speed-up. The record tests would not catch several wrong shortcuts. They have no steps that are cut off, carry trailing text, or hold the key names nested, reordered or escaped. They also lack tool slots with a cut-off array or a tag in mid-text, and step markers with very long numbers. Please pin today's results for these inputs, for encoding round trips, for `legacy_step_parts`, and for `parse_step` without its flag. The program itself must not change.

A test file has no hot path of its own, so the useful performance work here is to make the readers safe to speed up. `parse_step`, `decode_tool_slot` and `strip_step_marker` probably run once per stored item whenever a conversation is rebuilt, which makes them likely targets for a shortcut that avoids a full JSON parse. Nothing gets faster through these tests. They fix the results that a faster version has to reproduce.

The last rows of the step table show the weakness. "not json at all", the step that begins with a `<Step_no=1 />` line, and the empty string can all be rejected from their first character, or from having none. They say nothing about text that begins like an object and then turns out not to be a native step. A shortcut that looks for an opening brace and the two key names could therefore go wrong without these rows noticing.

I add rows where such a scan and a real parse disagree. One object is cut off before its closing brace, one is followed by the word "tail", one holds both names inside a nested "step" object, and one whole text is a JSON string that merely contains an object. All four are legacy steps and keep their raw text. In the other direction, a step with a leading newline and tab, one with `tool_calls` before `content`, and one with an escaped letter in a key are all native.

The escaped key is the clearest example. For `{"c\u006fntent": "x", "tool_calls": []}` a parser decodes the key to `content`, so the step is native with text "x", empty calls and empty meta. A search for the literal word `content` finds nothing and would return the whole raw text as a legacy step. The rows at the end of the table do not tell these two behaviours apart, whereas the new row fails on the second one.

The loop already compares text, calls and meta, so it is the right place for checks that should hold on every row. The header states that the flag means non-empty calls or `looks_native(raw)`, so I assert that relation directly. A shortcut added to only one of the two functions would then show up as a disagreement. I also call `parse_step` without the flag, because an implementation could skip work when nobody asks for the decision, and the parsed parts must not depend on that.

`legacy_step_parts` is declared as returning the raw text, an empty list and an empty object. I run it on the same rows, native ones included, because its contract does not depend on the input. Reusing the table is better than a separate test with its own inputs: a row added later gets these checks for free.

For encoding, the existing round trip uses one text with quotes and a final newline. A faster writer would probably copy plain runs and stop only at characters that need escaping, so the risk sits at the edges of those runs. I add an empty text, a lone quote, a trailing backslash, a literal backslash followed by n next to a real newline, a tab and carriage return, a control character, and characters of two, three and four UTF-8 bytes. A text that is itself a native step must also come back as text. I compare the round trip and not each escape spelling, with one exact check that `é` is written as raw UTF-8, which the JSON header promises.

Tool slots carry the same kind of risk. The row "old results" covers plain text, and the row before it an array item without an id, but a cut-off array and a lone result object both look like results at first glance. Both have to be wrapped whole in `<tool_response>` lines, and so does text with a tag further in. I also pin two string results in their stored order, one of which has a tag as its content, because a tag inside a result must not turn the slot into a user message.

For the step marker, a number far beyond 64 bits matters because the digits are matched and never needed as a value. With `<Step_no=123456789012345678901234567890 />\nx` the result must be "x", while a version that converts the number could overflow and leave the text alone. Two markers in a row lose only the first, and a carriage return before the newline leaves the text unchanged. The inputs that stop inside or right after the marker guard against reading past the end of the view.

I leave out inputs whose result the headers do not settle, such as a tool slot with white space before its array. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the declared contracts or from behaviour the tests already state.

@@ -39,6 +39,15 @@
       {"not json at all", false, nullptr, "[]", "{}"},
       {"<Step_no=1 />\n{\"memory\": \"m\"}", false, nullptr, "[]", "{}"},
       {"", false, nullptr, "[]", "{}"},
+      // Only a full parse decides these: a look at the first character or a search for the key
+      // names gets them wrong.
+      {"\n\t{\"content\": \"x\", \"tool_calls\": []}", true, "x", "[]", "{}"},
+      {R"({"tool_calls": [], "content": "x"})", true, "x", "[]", "{}"},
+      {R"({"c\u006fntent": "x", "tool_calls": []})", true, "x", "[]", "{}"},
+      {R"({"step": {"content": "x", "tool_calls": []}})", false, nullptr, "[]", "{}"},
+      {R"("{\"content\": 1, \"tool_calls\": []}")", false, nullptr, "[]", "{}"},
+      {R"({"content": "x", "tool_calls": [])", false, nullptr, "[]", "{}"},
+      {R"({"content": "x", "tool_calls": []} tail)", false, nullptr, "[]", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -50,6 +59,17 @@
     EXPECT_EQ(p.text, c.text ? std::string(c.text) : std::string(c.raw));
     EXPECT_EQ(to_json_compact(p.tool_calls), c.calls);
     EXPECT_EQ(to_json_compact(p.meta), c.meta);
+    // The flag agrees with looks_native, and leaving it out changes none of the parts.
+    EXPECT_EQ(native, !p.tool_calls.empty() || looks_native(c.raw));
+    ParsedStep bare = parse_step(c.raw);
+    EXPECT_EQ(bare.text, p.text);
+    EXPECT_EQ(to_json_compact(bare.tool_calls), c.calls);
+    EXPECT_EQ(to_json_compact(bare.meta), c.meta);
+    // The legacy reading takes every step as plain text, native ones included.
+    ParsedStep legacy = legacy_step_parts(c.raw);
+    EXPECT_EQ(legacy.text, c.raw);
+    EXPECT_EQ(to_json_compact(legacy.tool_calls), "[]");
+    EXPECT_EQ(to_json_compact(legacy.meta), "{}");
   }
 }
 
@@ -84,6 +104,24 @@
   EXPECT_EQ(p.text, "say \"x\"\n");
   EXPECT_EQ(to_json_compact(p.tool_calls), R"([{"id":"c","type":"function"}])");
   EXPECT_EQ(to_json_compact(p.meta), R"({"provider":"google"})");
+  // Escapes at the edges of plain runs, multi-byte characters, and texts that look like stored
+  // steps themselves all come back unchanged.
+  const char* const texts[] = {
+      "", "plain", "\"", "tail\\", "\\n is not \n", "a\tb\rc", "\x01 control",
+      "\u00e9\u3000\U0001F600", "<Step_no=1 />\nx", R"({"content":"a","tool_calls":[]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string stored = encode_step_string(text, Json::array(), nullptr);
+    EXPECT_TRUE(looks_native(stored));
+    ParsedStep back = parse_step(stored);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(to_json_compact(back.tool_calls), "[]");
+    EXPECT_EQ(to_json_compact(back.meta), "{}");
+  }
+  // Non-ASCII text is stored as raw UTF-8, not as escapes.
+  EXPECT_EQ(encode_step_string("\u00e9", Json::array(), nullptr),
+            "{\"content\":\"\u00e9\",\"tool_calls\":[]}");
 }
 
 TEST(RecordToolSlot, DecodeTable) {
@@ -112,6 +150,16 @@
       {R"([{"content": "no id"}])",
        R"([{"role":"user","content":"<tool_response>\n[{\"content\": \"no id\"}]\n</tool_response>"}])"},
       {"old results", R"([{"role":"user","content":"<tool_response>\nold results\n</tool_response>"}])"},
+      // A tag further in, a cut-off array and a lone result object are wrapped whole.
+      {"see <tool_response>x",
+       R"([{"role":"user","content":"<tool_response>\nsee <tool_response>x\n</tool_response>"}])"},
+      {R"([{"tool_call_id": "c1"})",
+       R"([{"role":"user","content":"<tool_response>\n[{\"tool_call_id\": \"c1\"}\n</tool_response>"}])"},
+      {R"({"tool_call_id": "c1"})",
+       R"([{"role":"user","content":"<tool_response>\n{\"tool_call_id\": \"c1\"}\n</tool_response>"}])"},
+      // Results keep their stored order, and a tag inside one does not make the slot a tagged text.
+      {R"([{"tool_call_id": "b", "content": "x"}, {"tool_call_id": "a", "content": "<tool_response>"}])",
+       R"([{"role":"tool","tool_call_id":"b","content":"x"},{"role":"tool","tool_call_id":"a","content":"<tool_response>"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -233,6 +281,14 @@
   // Non-ASCII decimal digits also count as the step number.
   EXPECT_EQ(strip_step_marker("<Step_no=\u0663\u0664 />\nline1\nline2"), "line1\nline2");
   EXPECT_EQ(strip_step_marker("<Step_no=7 />\n"), "");
+  // The number may exceed 64 bits, and only the first of two markers goes.
+  EXPECT_EQ(strip_step_marker("<Step_no=123456789012345678901234567890 />\nx"), "x");
+  EXPECT_EQ(strip_step_marker("<Step_no=1 />\n<Step_no=2 />\nx"), "<Step_no=2 />\nx");
+  // The newline must follow at once, and inputs that end early are returned as they are.
+  EXPECT_EQ(strip_step_marker("<Step_no=1 />\r\nx"), "<Step_no=1 />\r\nx");
+  for (const char* cut : {"", "<Step_no=", "<Step_no=1", "<Step_no=1 />"}) {
+    EXPECT_EQ(strip_step_marker(cut), cut);
+  }
 }
 
 }  // namespace
